Pressing OK in the operator break dialog can change settings that the user never touched. The dialog shows a break style of "none" as automatic and limits the alignment column to 0 to 100, and OK then writes those displayed values to the operator. A style or column that the user leaves as displayed should keep the operator's own value, so that changing just the break type does not damage the rest.

TMathOperatorBreakAction::AskUser loads the operator's break type, style and column into record, hands record to TVeOpBreakForm, and on OK overwrites record with f.BreakProp() before copying all three values into the action's fields. That assumes the form gives back whatever it was given. It does not: the form has no button for lbsNone and shows it as automatic, and it keeps the alignment column within 0 to 100. The displayed substitute therefore replaces the real value, even though the user has not asked for it.

Take an operator with style lbsNone and column 150, where the user changes the break type and presses OK. Under the present lines BreakStyle becomes lbsAuto and BreakAlignAt becomes 100. With the new lines the chosen type is taken, while the style stays lbsNone and the column stays 150. For an operator with style lbsAuto and column 7, where the user types 12, both versions give lbsAuto and 12, because the column read on OK differs from the one read at opening.

The remedy is to read the form back immediately after SetBreakProp and remember that as shown. On OK, a style or column equal to its shown value counts as untouched and keeps the value in record; a different one is the user's choice. I could test for lbsNone and the limits 0 and 100 directly, but that would repeat the form's rules in the action and go wrong as soon as the form gains a button or a wider range. Comparing two readings of the same form needs no such knowledge. The break type is still taken straight from the form, since I know of no type that it displays as another. The record must no longer be overwritten on OK, because it now holds the values to fall back on.

There is one real ambiguity. If the operator has lbsNone and the user actually wants automatic, the automatic button is already checked, and OK leaves lbsNone in place. The same holds for a column of 150 displayed as 100. The action cannot tell that wish from an untouched control, and I prefer keeping the document's data to changing it silently. The user can still get there by applying another style or column first and then the wanted one. It also has to be checked that the code applying the fields accepts a column outside 0 to 100; the operator's own setter and the break record take any int32_t, so it probably does.

A test should open the dialog on an operator with lbsNone and column 150, change only the type, accept, and expect the new type with the other two values intact. A negative column such as -3, displayed as 0, deserves the same check. Further cases should pick a different style and a different column and expect exactly those, and cancel the dialog and expect the action's fields to be as they were before.

@@ -15,6 +15,14 @@
 namespace formulant {
 
 namespace {
+
+// The value to keep for one field of a dialog: the atom's own while the dialog still reads what it
+// read on opening, else what it reads now. A dialog may show a value that it has no control for as
+// another one, and a field the user left alone must not turn into that other value.
+template <class T>
+T KeepUnlessChanged(T AOwn, T AShown, T ARead) {
+  return ARead == AShown ? AOwn : ARead;
+}
 
 // The class dialog on the atom's class; true on OK with the chosen one kept in AKept.
 bool AskClass(TMathEditControl* AControl, TMathAtomClass AClass, TMathAtomClass& AKept) {
@@ -71,13 +79,20 @@
   record.BreakType = op.BreakType();
   record.BreakStyle = op.BreakStyle();
   record.BreakAlignAt = op.BreakAlignAt();
+  // The form shows lbsNone as automatic and limits the column, so what it reads right after
+  // loading can differ from the record. The record keeps the operator's values until OK.
+  TBreakPropRecord shown;
   return AskModalForm<TVeOpBreakForm>(
-      GetDialogOwner(ATarget.Control), [&](TVeOpBreakForm& f) { f.SetBreakProp(record); },
+      GetDialogOwner(ATarget.Control),
       [&](TVeOpBreakForm& f) {
-        record = f.BreakProp();
-        BreakType = record.BreakType;
-        BreakStyle = record.BreakStyle;
-        BreakAlignAt = record.BreakAlignAt;
+        f.SetBreakProp(record);
+        shown = f.BreakProp();
+      },
+      [&](TVeOpBreakForm& f) {
+        const TBreakPropRecord read = f.BreakProp();
+        BreakType = read.BreakType;
+        BreakStyle = KeepUnlessChanged(record.BreakStyle, shown.BreakStyle, read.BreakStyle);
+        BreakAlignAt = KeepUnlessChanged(record.BreakAlignAt, shown.BreakAlignAt, read.BreakAlignAt);
       });
 }
 
